A skin can give its window a size box, and the paint manager stores it, but windows based on WindowImplBase ignore it. The mouse cannot resize such a window, because its edges count as caption or client area.

A window whose skin sets a size box should be resizable from each side that has a width and from the corners between such sides, at any DPI, with the usual sizing cursors. Rounded corners must stay easy to grab. A maximised window has no sizing borders. A window must not shrink until its borders run together when its skin sets no minimum size. Windows without a size box behave as today.

OnNcHitTestMsg gives only two answers today. A point outside the caption band, or inside it with no control under it, is HTCLIENT. Inside the band, CaptionDragsOver chooses between HTCAPTION and HTCLIENT, and the comment there says outright that no resize borders are reported. Windows starts a mouse resize only from hit codes such as HTLEFT or HTBOTTOMRIGHT, so no edge of these windows can be dragged to size it.

The setting itself already exists. CPaintManagerUI has GetSizeBox and SetSizeBox beside the caption rectangle, the round corner and the minimum size, and all of them are skin lengths at 96 DPI. This class reads the other three and never the size box. The need is therefore to honour a stored value, not to invent a new setting, and no header has to change.

I put the geometry into small local functions and keep the handlers short. A frame holds two axes, and each axis holds the border width at its near and far end plus the reach of its corners. Treating left and right the same way as top and bottom means one comparison function serves both axes, and a three-by-three table turns the pair of sides into the hit code. The alternative is a chain of eight conditions in the handler, where a swapped edge is easy to miss.

The border test has to run before the caption test. The caption band normally starts at the top of the client area, so a top border tested later would be hidden behind HTCAPTION. The price is that a button touching the window edge loses its outermost pixels to the border. I accept that, because the skin chooses the size box and can keep its buttons clear of it.

Round corners need special care. OnSizeMsg clips the window with CreateRoundRectRgn, and that clipping removes much of the small square where two borders cross. With a border of 4 and a rounding of 10, a corner limited to 4 by 4 pixels would be hard to hit. So on a border, the corner reaches along it as far as the larger of the border width and the rounding, provided the adjoining side has a border too. With a very large rounding and a thin border, the middle of the arc still counts as client area, but the borders on both sides of it give the diagonal code.

Take a client area of 400 by 300 at 96 DPI, a size box of 4 on all sides, a rounding of 10 by 10 and a caption band over the top 30 pixels. The point (2, 150) lies below the band, so it gives HTCLIENT today; with the borders it gives HTLEFT. The point (200, 2) gives HTCAPTION today if the control under it allows dragging, and gives HTTOP afterwards. The point (7, 1) is on the top border and within 10 pixels of the left end, so it becomes HTTOPLEFT.

At 192 DPI the same skin has borders of 8 and a corner reach of 20, because both values go through the same CDpiScale as the caption rectangle. I compute the frame on each message and store nothing, so a DPI change or a later SetSizeBox takes effect without any notification. The scaling of a SIZE is already written out by hand in OnSizeMsg and OnGetMinMaxInfoMsg. The frame needs it as well, so one helper now serves all three.

A maximised window must not offer borders, so the handler skips the border test when IsZoomed is true and falls through to the caption logic. A side whose width is zero never matches, since no position inside the client area is below zero or at or beyond its full length. With no size box at all, the border test yields HTNOWHERE and the present answers remain. Points outside the client rectangle are also left to the present code.

Once the window can be dragged smaller, the minimum matters. OnGetMinMaxInfoMsg passes on the skin's minimum, which is zero by default, so a resizable window could probably shrink until nothing is left to grab. On an axis where the skin gives no minimum, I use the sum of the two corner reaches, which is 20 by 20 pixels in the example at 96 DPI. A minimum set by the skin is kept as it is, because bHandled is cleared here and the paint manager probably applies its own value afterwards. If a window is nevertheless so small that the borders overlap, the right and bottom ones win, so it can be pulled open without moving its origin.

OnNcCalcSizeMsg returns 0 for a window that is not maximised. When wParam is nonzero, Windows then keeps the old client pixels aligned to the top left corner. While the left or top side is dragged, that would show content in the wrong place until the next paint. For a window with sizing borders I return WVR_REDRAW in that case, which asks for a full redraw and leaves the proposed rectangle untouched. Windows without a size box still get 0.

The cursor is the next point. WM_SETCURSOR has no case of its own in DispatchSlot, so it continues to the later stages, where the paint manager probably picks a cursor for the control under the mouse. For the sizing codes I send the message straight to CWindowWnd::HandleMessage, as OnSysCommandMsg already does for its commands, and the system then selects the matching arrow. Every other WM_SETCURSOR is passed on as before.

The drag itself needs no new code. A press on a border makes the system send SC_SIZE, and OnSysCommandMsg already hands every command except SC_CLOSE to CWindowWnd. Double-clicks in the non-client area are still swallowed, and that now also prevents the system from stretching the window vertically when the top border is double-clicked. I extend the two comments so that they mention the borders. Sizing a window created without WS_THICKFRAME still has to be checked by hand.

The windows of the program, their tests and the tools derive from WindowImplBase, so the default has to remain inert. The manager's size box starts as four zeros, so nothing changes for a window unless its markup or code sets one. A subclass that overrides OnNcHitTestMsg keeps its own answers, though it does get the derived minimum if it has a size box.

A test should set a size box and a round corner on a shown window, send WM_NCHITTEST for a point on each side and near each corner, and expect the eight codes. It should also pin a side of zero width, a maximised window and a window with no size box, which must give the present answers. A WM_GETMINMAXINFO check should cover both the derived minimum and a minimum set by the skin. One case at 192 DPI would guard the scaling.

@@ -4,7 +4,7 @@
  * CWindowWnd, stopping at the first stage that leaves bHandled true. WM_CREATE strips the caption,
  * registers this object with the paint manager and builds the skin; OnFinalMessage undoes the
  * registrations. Frame messages make the client area fill the window, mark caption drag areas and
- * clip the window to round corners.
+ * the sizing borders that the skin's size box asks for, and clip the window to round corners.
  */
 #include "SkinUI/Utils/WindowImplBase.h"
 #include <windowsx.h>
@@ -31,6 +31,106 @@
 // Process-wide and shared by every window; the setter keeps it from ever being null.
 WindowImplBase::SkinFailureHandler g_pfnSkinFailure = ReportSkinFailure;
 
+// A size given in skin lengths, in window pixels.
+SIZE ScaleSize(const CDpiScale& scale, const SIZE& size)
+{
+    const SIZE scaled = {scale.Scale(size.cx), scale.Scale(size.cy)};
+    return scaled;
+}
+
+// The end of an axis that a point belongs to: near is the left or top one, far the right or
+// bottom one.
+enum TSizingSide { kSideNone, kSideNear, kSideFar };
+
+// The sizing borders at the two ends of one axis, in window pixels.
+struct TSizingAxis {
+    int nearBorder = 0;
+    int farBorder = 0;
+    // How far a corner extends along this axis; 0 at an end that has no border.
+    int nearCorner = 0;
+    int farCorner = 0;
+};
+
+struct TSizingFrame {
+    TSizingAxis x;
+    TSizingAxis y;
+};
+
+// The round region cuts away much of the square where two borders cross, so a corner extends at
+// least as far as the rounding does.
+int CornerReach(int border, int rounding)
+{
+    if (border <= 0) return 0;
+    return border > rounding ? border : rounding;
+}
+
+TSizingAxis SizingAxis(int nearBorder, int farBorder, int rounding)
+{
+    TSizingAxis axis;
+    axis.nearBorder = nearBorder;
+    axis.farBorder = farBorder;
+    axis.nearCorner = CornerReach(nearBorder, rounding);
+    axis.farCorner = CornerReach(farBorder, rounding);
+    return axis;
+}
+
+// Each edge of the skin's size box is the width of the border on that side.
+TSizingFrame SizingFrame(const CPaintManagerUI& paintManager)
+{
+    const CDpiScale& scale = paintManager.GetDpiScale();
+    const RECT rcBox = scale.ScaleRect(paintManager.GetSizeBox());
+    const SIZE rounding = ScaleSize(scale, paintManager.GetRoundCorner());
+    TSizingFrame frame;
+    frame.x = SizingAxis(rcBox.left, rcBox.right, rounding.cx);
+    frame.y = SizingAxis(rcBox.top, rcBox.bottom, rounding.cy);
+    return frame;
+}
+
+// The length at which the corners of both ends just meet; 0 for an axis without borders.
+int ShortestLength(const TSizingAxis& axis)
+{
+    return axis.nearCorner + axis.farCorner;
+}
+
+bool HasSizingBorders(const TSizingFrame& frame)
+{
+    return ShortestLength(frame.x) > 0 || ShortestLength(frame.y) > 0;
+}
+
+// Where both ends overlap the far one wins, so that a tiny window can be pulled open without
+// moving it.
+TSizingSide SideAt(int pos, int length, int nearReach, int farReach)
+{
+    if (pos >= length - farReach) return kSideFar;
+    return pos < nearReach ? kSideNear : kSideNone;
+}
+
+// The hit code of the sizing border under a client point, or HTNOWHERE when there is none.
+LRESULT SizingHitTest(const TSizingFrame& frame, const RECT& rcClient, const POINT& pt)
+{
+    // Indexed by the horizontal side, then by the vertical one.
+    static const LRESULT kCodes[3][3] = {
+        {HTNOWHERE, HTTOP, HTBOTTOM},
+        {HTLEFT, HTTOPLEFT, HTBOTTOMLEFT},
+        {HTRIGHT, HTTOPRIGHT, HTBOTTOMRIGHT},
+    };
+    if (!::PtInRect(&rcClient, pt)) return HTNOWHERE;
+    TSizingSide sideX = SideAt(pt.x, rcClient.right, frame.x.nearBorder, frame.x.farBorder);
+    TSizingSide sideY = SideAt(pt.y, rcClient.bottom, frame.y.nearBorder, frame.y.farBorder);
+    // A point on one border belongs to a corner when it is within that corner's reach.
+    if (sideX != kSideNone && sideY == kSideNone)
+        sideY = SideAt(pt.y, rcClient.bottom, frame.y.nearCorner, frame.y.farCorner);
+    else if (sideX == kSideNone && sideY != kSideNone)
+        sideX = SideAt(pt.x, rcClient.right, frame.x.nearCorner, frame.x.farCorner);
+    return kCodes[sideX][sideY];
+}
+
+// The eight sizing codes are consecutive, from HTLEFT to HTBOTTOMRIGHT.
+bool IsSizingCode(int code)
+{
+    return code >= HTLEFT && code <= HTBOTTOMRIGHT;
+}
+
 // Clearing bHandled makes HandleMessage try its next stage, which replaces this 0 with its own
 // result.
 LRESULT NotHandled(bool& bHandled)
@@ -163,9 +263,12 @@
 
 LRESULT WindowImplBase::OnNcCalcSizeMsg(UINT, WPARAM wParam, LPARAM lParam, bool&)
 {
-    // Returning 0 while handled makes the client area the whole window, which is what removes the
-    // frame.
-    if (!::IsZoomed(m_hWnd)) return 0;
+    // Leaving the rectangle alone while handled makes the client area the whole window, which is
+    // what removes the frame. A window with sizing borders is redrawn whole, because 0 would keep
+    // its old pixels at the top left corner while its left or top side is dragged.
+    if (!::IsZoomed(m_hWnd)) {
+        return wParam != 0 && HasSizingBorders(SizingFrame(m_PaintManager)) ? WVR_REDRAW : 0;
+    }
     // With wParam nonzero, lParam holds NCCALCSIZE_PARAMS whose first rectangle is the proposed
     // one; otherwise it is a plain RECT.
     RECT* pRect =
@@ -187,26 +290,34 @@
     ::ScreenToClient(m_hWnd, &pt);
     RECT rcClient = {};
     ::GetClientRect(m_hWnd, &rcClient);
+    // The sizing borders come first, since the caption band would otherwise hide the top one. A
+    // maximised window has none.
+    if (!::IsZoomed(m_hWnd)) {
+        const LRESULT sizing = SizingHitTest(SizingFrame(m_PaintManager), rcClient, pt);
+        if (sizing != HTNOWHERE) return sizing;
+    }
     // The caption rectangle is scaled by DPI before it is compared with client pixels.
     const RECT rcCaption = m_PaintManager.GetDpiScale().ScaleRect(m_PaintManager.GetCaptionRect());
     if (!CaptionContains(ToUIRect(rcClient), ToUIRect(rcCaption), ToUIPoint(pt))) return HTCLIENT;
     CControlUI* pControl = m_PaintManager.FindControl(pt);
     if (pControl == nullptr) return HTCLIENT;
     // Inside the caption, a point drags the window only if the control under it allows that by
-    // class and flags. Everything else counts as client area, so no resize borders are reported
-    // here.
+    // class and flags. Everything else counts as client area.
     return CaptionDragsOver(pControl->GetClass(), pControl->GetControlFlags()) ? HTCAPTION : HTCLIENT;
 }
 
 LRESULT WindowImplBase::OnGetMinMaxInfoMsg(UINT, WPARAM, LPARAM lParam, bool& bHandled)
 {
     auto* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
-    const CDpiScale& scale = m_PaintManager.GetDpiScale();
-    const SIZE minimum = m_PaintManager.GetMinInfo();
-    // The minimum track size is the paint manager's minimum scaled by DPI; bHandled is cleared so
-    // default processing continues after the fields are filled.
-    const TWindowTracking tracking = WindowTrackingSizes(ToUIRect(MonitorWorkAreaOnMonitor()),
-                                                         CUISize(scale.Scale(minimum.cx), scale.Scale(minimum.cy)));
+    // The minimum track size is the paint manager's minimum scaled by DPI. On an axis where the
+    // skin gives none, the window stops shrinking when the corners of its sizing borders meet.
+    SIZE minimum = ScaleSize(m_PaintManager.GetDpiScale(), m_PaintManager.GetMinInfo());
+    const TSizingFrame frame = SizingFrame(m_PaintManager);
+    if (minimum.cx == 0) minimum.cx = ShortestLength(frame.x);
+    if (minimum.cy == 0) minimum.cy = ShortestLength(frame.y);
+    // bHandled is cleared so default processing continues after the fields are filled.
+    const TWindowTracking tracking =
+        WindowTrackingSizes(ToUIRect(MonitorWorkAreaOnMonitor()), ToUISize(minimum));
     pInfo->ptMaxPosition = ToPOINT(tracking.ptMaxPosition);
     pInfo->ptMaxTrackSize = ToPOINT(tracking.ptMaxTrackSize);
     pInfo->ptMinTrackSize = ToPOINT(tracking.ptMinTrackSize);
@@ -228,10 +339,9 @@
     RECT rcWindow = {};
     CUIRect rcRegion;
     ::GetWindowRect(m_hWnd, &rcWindow);
-    const SIZE round = m_PaintManager.GetRoundCorner();
     // The corner size is scaled by DPI and serves both for the region rectangle and as the ellipse
     // size.
-    const SIZE corner = {m_PaintManager.GetDpiScale().Scale(round.cx), m_PaintManager.GetDpiScale().Scale(round.cy)};
+    const SIZE corner = ScaleSize(m_PaintManager.GetDpiScale(), m_PaintManager.GetRoundCorner());
     // The minimised state goes in too; when WindowRoundRegionRect declines, no region is set.
     if (WindowRoundRegionRect(ToUIRect(rcWindow), ToUISize(corner), ::IsIconic(m_hWnd) != FALSE, rcRegion)) {
         HRGN hRgn =
@@ -255,7 +365,8 @@
         ::PostQuitMessage(0);
         return 0;
     }
-    // Other commands go straight to CWindowWnd, bypassing the paint manager.
+    // Other commands go straight to CWindowWnd, bypassing the paint manager; one of them is the
+    // SC_SIZE that a press on a sizing border starts.
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
@@ -360,6 +471,10 @@
         return OnNcCalcSizeMsg(uMsg, wParam, lParam, bHandled);
     case WM_NCHITTEST:
         return OnNcHitTestMsg(uMsg, wParam, lParam, bHandled);
+    case WM_SETCURSOR:
+        // Over a sizing border the system picks the arrow; the control below has no say there.
+        if (!IsSizingCode(LOWORD(lParam))) return NotHandled(bHandled);
+        return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
     case WM_NCPAINT:
         return OnNcPaintMsg(uMsg, wParam, lParam, bHandled);
     case WM_NCACTIVATE:
@@ -383,8 +498,8 @@
     case WM_MOUSEHOVER:
         return OnMouseHoverMsg(uMsg, wParam, lParam, bHandled);
     case WM_NCLBUTTONDBLCLK:
-        // Swallowing a caption double-click keeps the default handler from maximising or restoring
-        // the window.
+        // Swallowing a double-click on the caption or a sizing border keeps the default handler
+        // from maximising, restoring or stretching the window.
         return 0;
     default:
         return NotHandled(bHandled);
